Backspace, Tab and line breaks that arrive as typed text, for example from an input method, reach windows as anonymous character packets, so code that checks for those keys misses them. They should act like the real keys, with a line feed counting as Enter. Other typed text must stay as it is.

TextTyped gives every code point the same treatment: a KeyDown and a KeyUp with vk set to VK_PACKET and the character in codePoint. That suits letters and composed characters, the latter of which have no key to name. It suits editing characters badly, because a window that handles Tab or Enter by virtual key sees only VK_PACKET. A line feed has a second problem: the packet carries 10, while CharForKey gives 13 for Enter, so code waiting for Enter's character probably misses it too.

I want to choose the virtual key before the two events are injected. Backspace becomes 0x08, Tab becomes 0x09, and both carriage return and line feed become 0x0D; any other character keeps VK_PACKET. KeyForChar looks like a candidate, but it also covers ordinary characters and may ask for Shift. Using it for all text would change how plain letters arrive, and TextTyped would then have to synthesise Shift as well. A short fixed mapping limits the change to the characters that need it.

InputEvent reserves codePoint for VK_PACKET keys, so it has to stay 0 when a real key is named. Today TextTyped(U'\n') yields a press and a release with vk 0xE7 and codePoint 10; afterwards both have vk 0x0D and codePoint 0. TextTyped(U'é') still yields two events with vk 0xE7 and codePoint 0xE9.

Because these become ordinary keys, modifiers held at that moment apply to them, so a typed Tab with Shift down probably reads as Shift+Tab, as it would from a keyboard. A carriage return followed by a line feed gives two Enter presses, so whether any backend sends that pair still has to be checked. Tests should pin down vk and codePoint on both the press and the release for each of the four control characters, plus one composed character that remains a packet.

@@ -30,6 +30,22 @@
 // Copies field for field; both types use left, top, right and bottom edges.
 RECT ToRect(display::Rect r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The virtual key a typed character stands for: Backspace, Tab and Enter have keys of their own,
+// and a line feed counts as Enter. Everything else is VK_PACKET.
+int KeyForTypedText(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\b':
+        return 0x08;
+    case U'\t':
+        return 0x09;
+    case U'\n':
+    case U'\r':
+        return 0x0D;
+    default:
+        return VK_PACKET;
+    }
 }
 
 void Inject(InputEvent event) {
@@ -78,13 +94,15 @@
     Inject(event);
 }
 
-// Typed text becomes a VK_PACKET press followed by a release, both carrying the code point, so
-// each character yields two events.
+// Each typed character yields two events, a press followed by a release. Backspace, Tab and line
+// breaks name their real key; other text is a VK_PACKET key carrying the code point.
 void BackendInput::TextTyped(char32_t codePoint) {
     InputEvent event;
     event.kind = InputEvent::Kind::KeyDown;
-    event.vk = VK_PACKET;
-    event.codePoint = codePoint;
+    event.vk = KeyForTypedText(codePoint);
+    if (event.vk == VK_PACKET) {
+        event.codePoint = codePoint;
+    }
     Inject(event);
     event.kind = InputEvent::Kind::KeyUp;
     Inject(event);
